Without a folder of camera files, the seeds we build for exif_decode differ only in camera and maker note. They contain no GPS or interoperability directory, no range of value types, and no damaged, looping or very deep directories. The JPEG seeds for segment_scan are equally tame, with no late, repeated, empty or wrongly sized segments.

Please have the seed writer build such inputs itself, with the Exif structures in both byte orders, so that a fuzz run without real files starts from them. Existing seeds should keep their names and contents. The printed totals will rise accordingly.

The seed writer has two sources: blocks it builds itself, and the parts of real files when a corpus folder is given. Without that folder the built blocks are all the fuzzer starts from, so what they leave out has to be found by mutation. The comment in main gives the present totals for that case as 15, 22 and 4: 11 cameras plus 4 IPTC files, 11 cameras twice, and 4 contents.

The 22 exif_decode seeds are really 11 blocks, each stored behind an APP1 header and as a file. They all come from camera.tiff(), and camera_exif always builds the same frame: a first directory with make, model and the Exif pointer, then an Exif directory with a version, the maker note and a width. That exercises the maker notes well. It leaves the rest of the directory walk with nothing to start from.

The gap matters because TIFF structures are hard to mutate into one another. To turn a camera block into one with a GPS directory, a fuzzer has to invent a pointer tag, a matching offset, and a second directory at that offset with a plausible entry count. The same holds for an interoperability directory or a chain of pointers. A small seed with the right shape makes that step unnecessary.

On the scan side, each IPTC file has the same tidy order: JFIF, Exif, the APP13 content, then a comment. I know that TimgData looks for metadata in the first five records (metadata_sections) and keeps at most 20 (max_sections). In each of these IPTC files the four segments stay within both bounds, and each of the four appears once.

For the Exif structures I use tiff_builder. The file already includes its header for exif_segment_content, but builds no directories with it. It numbers directories, writes pointers between them, and can override an entry count or place a raw offset, which covers what I need. Extending cameras() instead would be awkward, because camera_exif has no member for a GPS pointer or for an entry of arbitrary type. Writing the bytes by hand would mean maintaining offsets for two byte orders.

There are seven structures, each in both orders. Three are sound layouts or close to it: a GPS directory, a chain from the first directory through Exif to interoperability, and a directory with one entry for each type code from 0 to 13. Codes 1 to 12 have a component size, while 0 and 13 have none, so their values are empty. I take the sizes from type_size, so that the seed and the decoder agree about them.

The type values use distinct characters, so that the byte order shows in the result. A SHORT entry with two components gets the four bytes "@ABC". Its first component is 0x4140, or 16704, in the II block and 0x4041, or 16449, in the MM block. Repeating one character would have made both readings equal and wasted half of the pair.

The other four structures test the limits of the walk. One has an Exif directory whose interoperability pointer leads back to the first directory. One is a chain of directories longer than max_directory_depth, which is 32. The loop adds 33 directories after the first, giving 34 in all, with a text entry in the last. Deriving the length from the constant keeps the seed past the bound if the bound moves.

The last two of those four hold damaged fields. I keep the entries that point outside the block apart from the directory that claims 500 entries while holding one. A walk may end at the first thing it rejects, so damage placed together could hide the later part. Within the outside block the bad directory pointer comes last for the same reason, after a text value past the end and a count of 0x80000001, which is negative when read as a signed 32-bit number.

These blocks go to exif_decode only. The scan finds segments and leaves the directories undecoded, so wrapping each block in a JPEG would give segment_scan fourteen files that it probably treats much alike. The scan gets nine JPEG layouts of its own instead: no metadata, Exif behind five other segments, one comment more than max_sections, repeated segments, a foreign APP1 before the Exif one, empty payloads, a zero length field, fill bytes before markers, and a length that runs past the end of the file.

The layout cut off by its length is the one that jpeg_with cannot express, since that function always puts a complete image after the segments. I build it directly as a start marker, a comment marker, the length 0xFFFF and three bytes of text. It is nine bytes long, and the declared length is far larger than what follows.

Names need some care, because seed_folder writes by name and counts calls, so a clash would silently overwrite a file and still raise the total. The present names are built_ plus a number, with suffixes such as _app1 or _iptc. The new ones put a word after built_, for example built_gps_ii_app1 or built_late_exif, so they cannot meet the numbered ones. Both forms of a TIFF block are now written by one small helper shared with the camera loop, which keeps the names and bytes of the camera seeds. The JFIF segment also moves into a helper with the same bytes, since the layouts need it too.

With only an output folder given, the program prints 15 segment_scan, 22 exif_decode and 4 iptc_parse today. Afterwards it prints 24, 50 and 4: nine more scan files, and fourteen blocks written twice for exif_decode. The comment in main states these totals, so it has to change with them, as do the opening description and the comment above write_built.

A check should run the program into an empty folder and compare the number of files in each target's folder with the printed totals, which would expose a name clash. It is also worth confirming that built_gps_ii_tiff starts with the byte 1 followed by "II", and built_gps_mm_tiff with 1 followed by "MM". Replaying the new seeds through both targets still has to be done, because the damaged ones are meant to reach paths that the present built seeds probably do not.

@@ -1,10 +1,12 @@
 // Writes starting inputs for the fuzz targets into one folder per target
 // (segment_scan, exif_decode, iptc_parse) under the folder given: structures
-// made by the tests' byte builders (a maker note of every known layout, both
-// byte orders, IPTC blocks) and, when a folder of real camera files is given,
+// made by the tests' byte builders (a maker note of every known layout, GPS and
+// other directories both sound and damaged, both byte orders, IPTC blocks, JPEG
+// files with unusual segments) and, when a folder of real camera files is given,
 // the parts of each file that a target takes.
 //
 //     fuzz_seeds OUT_DIR [CORPUS_DIR]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -127,6 +129,98 @@
     return out;
 }
 
+// A built input with the part of its file name that tells it from the others.
+struct named_block {
+    std::string name;
+    std::string bytes;
+};
+
+// TIFF structures without a maker note, for the parts of the directory walk that the cameras do
+// not reach. Each is built in both byte orders, told apart by the ending of its name.
+std::vector<named_block> directory_blocks() {
+    std::vector<named_block> out;
+    for (const bool big_endian : {false, true}) {
+        const std::string order = big_endian ? "_mm" : "_ii";
+        const auto add = [&](const char* name, const test::tiff_builder& built) {
+            out.push_back({.name = name + order, .bytes = built.bytes()});
+        };
+
+        test::tiff_builder gps(big_endian);
+        const int gps_ifd0 = gps.add_directory();
+        const int gps_dir = gps.add_directory();
+        gps.add_pointer(gps_ifd0, 0x8825, gps_dir);
+        gps.add_bytes(gps_dir, 0x0000, 1, std::string("\2\2\0\0", 4));
+        gps.add_ascii(gps_dir, 0x0001, "N");
+        gps.add_rational(gps_dir, 0x0002, {{41, 1}, {53, 1}, {2468, 100}});
+        gps.add_ascii(gps_dir, 0x0003, "E");
+        gps.add_rational(gps_dir, 0x0004, {{12, 1}, {29, 1}, {3210, 100}});
+        gps.add_rational(gps_dir, 0x0006, {{21, 1}});
+        gps.add_ascii(gps_dir, 0x001D, "2004:05:06");
+        add("gps", gps);
+
+        // The usual chain of directories: the first one, Exif, interoperability.
+        test::tiff_builder chain(big_endian);
+        const int chain_ifd0 = chain.add_directory();
+        const int chain_exif = chain.add_directory();
+        const int chain_interop = chain.add_directory();
+        chain.add_shorts(chain_ifd0, 0x0112, {6});
+        chain.add_pointer(chain_ifd0, 0x8769, chain_exif);
+        chain.add_rational(chain_exif, 0x829A, {{1, 60}});
+        chain.add_bytes(chain_exif, 0x9000, 7, "0220");
+        chain.add_rational(chain_exif, 0x9204, {{-1, 3}}, 10);
+        chain.add_bytes(chain_exif, 0x9286, 7, std::string("ASCII\0\0\0a remark", 16));
+        chain.add_pointer(chain_exif, 0xA005, chain_interop);
+        chain.add_ascii(chain_interop, 0x0001, "R98");
+        add("chain", chain);
+
+        // Two components of every type code from 0 to 13. The codes at both ends have no size, so
+        // their values are empty.
+        test::tiff_builder types(big_endian);
+        const int types_ifd0 = types.add_directory();
+        for (std::uint16_t type = 0; type <= 13; ++type) {
+            types.add_entry(types_ifd0, std::uint16_t(0xC000 + type), type, 2,
+                            std::string("@ABCDEFGHIJKLMNO", 2 * std::size_t(type_size(type))));
+        }
+        add("types", types);
+
+        // A pointer that leads back to the first directory.
+        test::tiff_builder loop(big_endian);
+        const int loop_ifd0 = loop.add_directory();
+        const int loop_exif = loop.add_directory();
+        loop.add_pointer(loop_ifd0, 0x8769, loop_exif);
+        loop.add_pointer(loop_exif, 0xA005, loop_ifd0);
+        add("loop", loop);
+
+        // More directories, each inside the one before, than a decode follows.
+        test::tiff_builder deep(big_endian);
+        int deep_last = deep.add_directory();
+        for (int i = 0; i <= max_directory_depth; ++i) {
+            const int next = deep.add_directory();
+            deep.add_pointer(deep_last, 0x8769, next);
+            deep_last = next;
+        }
+        deep.add_ascii(deep_last, 0x010E, "bottom");
+        add("deep", deep);
+
+        // A value past the end, a count that is negative as a signed number, and a directory past
+        // the end. The pointer stands last, in case the walk ends there.
+        test::tiff_builder outside(big_endian);
+        const int outside_ifd0 = outside.add_directory();
+        outside.add_raw_entry(outside_ifd0, 0x010E, 2, 64, 0x00FFFFFF);
+        outside.add_raw_entry(outside_ifd0, 0x0132, 2, 0x80000001, 8);
+        outside.add_raw_entry(outside_ifd0, 0x8769, 4, 1, 0xFFFFFFF0);
+        add("outside", outside);
+
+        // One entry where the directory claims 500.
+        test::tiff_builder overcount(big_endian);
+        const int overcount_ifd0 = overcount.add_directory();
+        overcount.add_ascii(overcount_ifd0, 0x010E, "the one entry");
+        overcount.set_entry_count(overcount_ifd0, 500);
+        add("overcount", overcount);
+    }
+    return out;
+}
+
 // The strings that hold NUL bytes are built with an explicit length, since a plain literal would
 // end at its first NUL.
 std::vector<std::string> iptc_contents() {
@@ -145,15 +239,49 @@
     };
 }
 
-// Each camera gives one scan seed and two exif seeds, the same TIFF block once behind an APP1
-// header and once as a file. Each IPTC content gives one iptc seed and one scan seed.
+std::string jfif_segment() { return test::segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)); }
+
+// JPEG files whose segments are missing, out of their usual place or wrongly sized.
+std::vector<named_block> segment_layouts() {
+    const std::string jfif = jfif_segment();
+    const std::string exif = test::exif_app1();
+    const std::string iptc = test::iptc::app13_segment(test::iptc::dataset(2, 5, "Title"));
+    const std::string comment = test::segment(0xFE, "a comment");
+    return {
+        {.name = "no_metadata", .bytes = test::tiny_jpeg()},
+        // The Exif segment stands behind as many others as the scan searches for metadata.
+        {.name = "late_exif", .bytes = test::jpeg_with({jfif, comment, comment, comment, comment, exif})},
+        // One segment more than the container has records for.
+        {.name = "many",
+         .bytes = test::jpeg_with(std::vector<std::string>(std::size_t(TimgData::max_sections) + 1, comment))},
+        {.name = "repeated", .bytes = test::jpeg_with({exif, exif, iptc, iptc, comment})},
+        {.name = "other_app1", .bytes = test::jpeg_with({test::segment(0xE1, "not the Exif header"), exif})},
+        {.name = "empty",
+         .bytes = test::jpeg_with({test::segment(0xE1, ""), test::segment(0xED, ""), test::segment(0xFE, "")})},
+        // A length of 0, though the field counts its own two bytes.
+        {.name = "zero_length", .bytes = test::jpeg_with({std::string("\xFF\xE1\0\0", 4), exif})},
+        // Fill bytes in front of the markers.
+        {.name = "padded", .bytes = test::jpeg_with({"\xFF" + jfif, "\xFF\xFF" + exif})},
+        // A comment that declares far more bytes than the file holds.
+        {.name = "cut_short", .bytes = "\xFF\xD8\xFF\xFE" + test::be16(0xFFFF) + "cut"},
+    };
+}
+
+// Adds one TIFF block twice, once behind an APP1 header and once as a file.
+void add_exif_pair(seed_folder& exif, const std::string& name, const std::string& tiff) {
+    exif.add(name + "_app1", as_app1(test::exif_segment_content(tiff)));
+    exif.add(name + "_tiff", as_tiff(tiff));
+}
+
+// Each camera gives one scan seed and two exif seeds. Each IPTC content gives one iptc seed and
+// one scan seed. Each directory block gives two exif seeds and no scan seed, as the scan decodes
+// no directory, and each segment layout gives one scan seed.
 void write_built(seed_folder& scan, seed_folder& exif, seed_folder& iptc) {
     int n = 0;
     for (const test::camera_exif& camera : cameras()) {
         const std::string name = "built_" + std::to_string(n++);
         scan.add(name, camera.jpeg());
-        exif.add(name + "_app1", as_app1(test::exif_segment_content(camera.tiff())));
-        exif.add(name + "_tiff", as_tiff(camera.tiff()));
+        add_exif_pair(exif, name, camera.tiff());
     }
     // Numbering starts again at 0; in the scan folder the suffix _iptc keeps built_0_iptc apart
     // from the camera's built_0.
@@ -164,9 +292,12 @@
         // Only the marker FF ED is put before content, while test::segment builds the other
         // segments from a marker number and a payload.
         scan.add(name + "_iptc",
-                 test::jpeg_with({test::segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)),
-                                  test::exif_app1(), "\xFF\xED" + content, test::segment(0xFE, "a comment")}));
-    }
+                 test::jpeg_with({jfif_segment(), test::exif_app1(), "\xFF\xED" + content,
+                                  test::segment(0xFE, "a comment")}));
+    }
+    // These names have a word where the ones above have a number, so the two kinds never meet.
+    for (const named_block& block : directory_blocks()) add_exif_pair(exif, "built_" + block.name, block.bytes);
+    for (const named_block& layout : segment_layouts()) scan.add("built_" + layout.name, layout.bytes);
 }
 
 void write_from_corpus(const fs::path& dir, seed_folder& scan, seed_folder& exif, seed_folder& iptc) {
@@ -209,8 +340,8 @@
     // Without a second argument, or when it names no existing folder, the built seeds are the
     // whole output.
     if (argc > 2 && fs::is_directory(argv[2])) write_from_corpus(argv[2], scan, exif, iptc);
-    // With the built seeds alone this prints 15, 22 and 4: 11 cameras plus 4 IPTC files, 11
-    // cameras twice, and 4 contents.
+    // With the built seeds alone this prints 24, 50 and 4: 11 cameras plus 4 IPTC files plus 9
+    // segment layouts, 11 cameras and 14 directory blocks twice each, and 4 contents.
     std::printf("seeds: %d segment_scan, %d exif_decode, %d iptc_parse\n", scan.count(), exif.count(), iptc.count());
     return 0;
 }
